When a directory is removed while the walk has it open, listing it ends with a "no such file" error, even though it has no entries left to miss. Such a directory should simply end after the entries already read, or count as empty if none were. Other read errors must still be reported.

`ReadBatch` calls `getdents64` and treats any negative result as a failure: it stores `errno` in `readError` and sets `atEnd`. On Linux, a directory that is removed while a descriptor to it is open answers `ENOENT` to every later `getdents64` call. The end of a directory is only known from one more call after the last entries. A directory that is emptied and removed between those two calls is therefore reported as failed, although it was read in full. Directories under `/proc` probably behave the same way when their process exits during the walk.

Take a directory with three files whose entries all arrive in the first batch, and which is then deleted. The second call gives -1 with `ENOENT`, so today `readError` becomes `ENOENT`, and that probably reaches the caller of `FindNext` as an error. With the new lines the same call counts as 0, `readError` stays 0, and only `atEnd` is set. A call that fails with `EIO` still gives -1, so `readError` becomes `EIO` as it does now.

I put the rule in a small helper around `getdents64`, so that `ReadBatch` keeps its single test for `got <= 0` and both kinds of end take the same path through it. Filtering later, where `readError` is handed out, would leave a false error stored in the directory. Confirming the removal with an extra `fstat` on the link count is not reliable for virtual file systems, and glibc's `readdir` also takes `ENOENT` here as the end of the directory. The cost is that a file system which wrongly answers `ENOENT` for a directory that still exists is now taken at its word.

One result changes at the start of an enumeration too: a directory that is opened and then removed before its first read now counts as empty, so `FindFirst` should give `kFindNoMore` instead of `ENOENT`. Failing to open a missing directory is a separate matter, because the helper only sees descriptors that are already open. A test can open a directory that holds one file, take its entries up to the last, delete the file and the directory, and expect `FindNext` to return `kFindNoMore`. The comment on `ReadBatch` has to mention the exception, since it says that `readError` is set when reading fails.

@@ -119,7 +119,8 @@
 
     // Reads the next batch of entries, appending them; returns the bytes
     // the entries held take. Sets atEnd after the last, readError when
-    // reading fails. A directory read to its end without a subdirectory
+    // reading fails; a directory removed while it is open has come to its
+    // end, not failed. A directory read to its end without a subdirectory
     // needs its descriptor no more: it is closed at once.
     std::size_t ReadBatch();
 
@@ -199,11 +200,21 @@
     return attr;
 }
 
+// Reads the directory's next entries into buffer: the bytes they take, 0 at
+// the end, -1 with errno set when reading fails. A directory removed while it
+// is open answers ENOENT from then on. It has no entries left to read, so
+// that is its end, as glibc's readdir takes it too.
+ssize_t ReadEntries(int dirFd, std::vector<char>& buffer) {
+    const ssize_t got = getdents64(dirFd, buffer.data(), buffer.size());
+    if (got < 0 && errno == ENOENT) return 0;
+    return got;
+}
+
 }  // namespace
 
 std::size_t PosixDirectory::ReadBatch() {
     thread_local std::vector<char> buffer(kBatchBytes);
-    const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
+    const ssize_t got = ReadEntries(fd, buffer);
     if (got <= 0) {
         if (got < 0) readError = errno;
         atEnd = true;
